When a check in the reach panel tests fails, the output rarely says what happened. A dialog's kind prints as a bare number. The boxes shown, the folders opened and the activity log are lost unless the check prints them. A failed check on the real help dialog does not say which required property was missing. Reading the Run value treats every registry error as "no value", so an unreadable value passes for a removed one. Failures should explain themselves, and a Run value that exists but cannot be read should fail the test with the system's reason. Passing tests should print nothing extra.

These tests drive a real window and then compare what came out of it, so a failure is only useful if it shows what the window did. The present code collects most of that information and then drops it. I want the fixture to report what it already knows, without changing what the panel is asked to do.

The smallest gap is in `operator<<` for `Dialog`. It casts the kind to `int`, so a warning titled "放行防火墙" prints as `{1, 放行防火墙, ...}`. The reader has to open the `DialogKind` enum and count to learn that 1 is `warning`. With a small `switch` that returns the enumerator's name, the same value prints as `{warning, 放行防火墙, ...}`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a newly added kind. A return after the `switch` covers a value outside the enum.

The larger gap is in `TearDown`. The fixture holds `dialogs`, `opened` and `opened_existed`, and the app's log box holds the activity log, yet `TearDown` resets the app and the log goes with it, and the rest goes with the fixture. If a test expects one box and gets two, a comparison of sizes says only 1 against 2. The second box is often the explanation, because an unexpected error box carries the reason in its text.

I could append `<< log_text()` and a list of boxes to each assertion instead. That repeats the same text at many sites, and the next assertion somebody writes will probably lack it. GoogleTest's `HasFailure()` is true in `TearDown` once any check of the current test has failed, fatal or not, so one call there serves the whole fixture. A passing test prints nothing.

The order matters: the activity log is read from a control in the window, so the report has to come before `app_.reset()`. `app_` can also be null at that point, for example when an assertion in `SetUp` fails before any window is opened. The report therefore checks `app_` and says that no window is open, because dereferencing a null pointer would turn a clear failure into a crash.

The report has limits, and its comment states them. It prints the boxes held in `dialogs` when the test ends, so boxes that a test has cleared earlier do not appear. The log likewise belongs to the window that is open at the end, and a window closed halfway takes its own lines with it. Keeping a second, permanent history would need extra state in the fixture, and I do not think it is worth that: the failing check is usually about the latest boxes and the current window.

`run_value` has a different problem, because there the lost information can hide a failure. Any result of `RegGetValueW` other than `ERROR_SUCCESS` becomes `std::nullopt`. Suppose the value exists as a `REG_DWORD`. The call returns `ERROR_UNSUPPORTED_TYPE`, the function returns `std::nullopt`, and a comparison with `std::nullopt` that is meant to prove removal passes although the value is still there. The same happens with a string too long for the 2048-character buffer.

Under the new lines only `ERROR_FILE_NOT_FOUND` reads silently as no value, since that is what the system returns when the value or its key is absent. Any other code raises a non-fatal failure that gives the value's name, the code and the text from `platform::error_text`. For the `REG_DWORD` example the test now fails and names code 1630. The function still returns `std::nullopt` afterwards, so the caller's own comparison runs as before. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value. A missing value and a readable `REG_SZ` value give the same results as today.

The real help dialog test folds three conditions into one handle: `seen_edit_style_ok` is set only if the edit is read-only, multi-line and focused. When one of them does not hold, the check reports a null pointer and the sentence "a read-only multi-line edit with the focus". If the edit merely lacks the focus, that output is the same as if it were writable, or as if the dialog had no edit at all. Focus is the condition most likely to depend on the desktop the test runs on, so I want to tell these cases apart.

Splitting the handle into three booleans would report each condition, but it would also weaken the check, because with two edits in the dialog the conditions could be met by different controls. I keep the combined handle and record a description beside it. Each child adds a line with its class and text, plus "focused" if it has the focus, and an edit also says whether it is read-only and multi-line. An edit without the focus then appears as `Edit "..." , read-only, multi-line` in substance, with "focused" absent. The style bits are described only inside the `Edit` branch, because the `ES_` constants mean something else on other window classes.

The description has to be a static like its neighbours, since the timer procedure is a lambda without captures, and it has to be cleared with them so that a repeated run starts empty. I attach it with `SCOPED_TRACE` after `show_text` returns. At that point the string is complete, and one trace covers the checks on the style, the text and the button, where three separate messages would repeat it.

No new case is needed to pin this down, because the additions are what existing checks say when they fail. The one stricter rule is in `run_value`, and it should hold wherever the value is either absent or ordinary text. The remaining requirement is the `<iostream>` header for `std::cout`. I write to standard output because GoogleTest prints its own failures there, so the report follows the failure it explains.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,10 +40,22 @@
     bool operator==(const Dialog&) const = default;
 };
 
+// The enumerator's name, so that a failure can be read without counting through the enum.
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::info: return "info";
+        case DialogKind::warning: return "warning";
+        case DialogKind::error: return "error";
+        case DialogKind::yes_no: return "yes_no";
+        case DialogKind::text: return "text";
+    }
+    return "unknown kind";
+}
+
 // Lets a failed comparison print the fields instead of raw bytes. It has to be in the same
 // namespace as Dialog for GoogleTest to find it.
 std::ostream& operator<<(std::ostream& os, const Dialog& d) {
-    return os << "{" << static_cast<int>(d.kind) << ", " << d.title << ", " << d.text << "}";
+    return os << "{" << kind_name(d.kind) << ", " << d.title << ", " << d.text << "}";
 }
 
 // Windows starts the programs named by this key's values when the current user logs in.
@@ -71,7 +84,25 @@
             return {};
         };
     }
+    // What a failed test leaves behind: the boxes held in dialogs at its end, the folders it had
+    // opened and the activity log of the window still open. Boxes cleared by the test and the log
+    // of a window it closed are not included.
+    void print_what_happened() {
+        std::cout << "Boxes held at the end: " << dialogs.size() << "\n";
+        for (const Dialog& d : dialogs) std::cout << "  " << d << "\n";
+        std::cout << "Folders opened: " << opened.size() << "\n";
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            std::cout << "  " << opened[i] << (opened_existed[i] ? " (existed)" : " (missing)") << "\n";
+        // A test can fail before its window is open, or between two windows.
+        if (app_)
+            std::cout << "Activity log:\n" << log_text() << "\n";
+        else
+            std::cout << "No window open, so no activity log\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Ahead of everything else, because the activity log is read from the app's window.
+        if (HasFailure()) print_what_happened();
         // The app goes first, while the elevation override, the Run value and the dialog handler
         // it may use are still in place. The result of the registry call is ignored, as a test
         // that wrote no value has nothing to delete.
@@ -92,15 +123,20 @@
 
     // The Run value as the system holds it.
     std::optional<std::string> run_value() const {
-        // The size goes in as bytes, not characters. A value of another type than REG_SZ, or one
-        // too long for the buffer, makes the call fail and reads as no value. RegGetValueW sees to
-        // the terminating null, so the buffer can be turned into a string directly.
+        // The size goes in as bytes, not characters. RegGetValueW sees to the terminating null, so
+        // the buffer can be turned into a string directly.
         wchar_t buf[2048];
         DWORD size = sizeof buf;
-        if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, w(value_name).c_str(), RRF_RT_REG_SZ, nullptr, buf, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        return u(std::wstring(buf));
+        const LONG status =
+            RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, w(value_name).c_str(), RRF_RT_REG_SZ, nullptr, buf, &size);
+        if (status == ERROR_SUCCESS) return u(std::wstring(buf));
+        // Only a missing value counts as no value. One of another type than REG_SZ, or one too long
+        // for the buffer, is still there and must not pass for a removed one.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot read the Run value " << value_name << ": error " << status << ", "
+                          << platform::error_text(static_cast<unsigned long>(status));
+        }
+        return std::nullopt;
     }
     void put_run_value(const std::string& text) {
         const std::wstring v = w(text);
@@ -184,9 +220,11 @@
     // repeated run does not see old results.
     static HWND seen_edit_style_ok = nullptr;
     static std::wstring seen_text, seen_button;
+    static std::string seen_controls;
     seen_edit_style_ok = nullptr;
     seen_text.clear();
     seen_button.clear();
+    seen_controls.clear();
     // A timer without a window is served by whichever message loop runs on this thread, the
     // dialog's modal loop included. Ticks that come before the dialog is up return early and leave
     // the timer running for another try.
@@ -200,7 +238,13 @@
             wchar_t cls[16] = {};
             GetClassNameW(c, cls, 16);
             const LONG style = GetWindowLongW(c, GWL_STYLE);
+            // One line for each child, so that a failed check can say which property was missing
+            // and which controls the dialog really had.
+            seen_controls += "\n  " + u(cls) + " \"" + window_text(c) + "\"";
+            if (GetFocus() == c) seen_controls += ", focused";
             if (std::wstring(cls) == L"Edit") {
+                seen_controls += (style & ES_READONLY) ? ", read-only" : ", writable";
+                seen_controls += (style & ES_MULTILINE) ? ", multi-line" : ", single-line";
                 // The handle is stored only if the edit is read-only, multi-line and focused all
                 // at once. If one of these is missing it stays null and the check after the dialog
                 // fails.
@@ -216,6 +260,8 @@
     // after it. The line break goes in as \n and must come out as \r\n, the form an edit control
     // needs to break a line.
     platform::show_text("标题", "第一行\n第二行");
+    // Printed with any of the three checks that fails.
+    SCOPED_TRACE("controls seen in the dialog:" + seen_controls);
     EXPECT_NE(seen_edit_style_ok, nullptr) << "a read-only multi-line edit with the focus";
     EXPECT_EQ(seen_text, L"第一行\r\n第二行");
     EXPECT_EQ(seen_button, L"关闭");
